parseDate misreads patterns whose numeric fields stand next to each other. With "Hmm", the text "1030" comes back as 01:30 instead of 10:30, and "1230" does not read at all. A surplus digit can also slip through: "202405011" with "yyyyMMdd" is taken as 11 May 2024. A wrong date is worse than none, because the caller cannot tell. An unpadded leading field followed by padded ones should read back as it was written, and a surplus digit after a padded closing month, day or time field should give no date. Patterns with separators must keep reading as they do today.

The fault lies in how parseDate decides the number of digits a numeric field may take. It looks one item ahead: if the next item is numeric too, maxDigits is exactly item.count, otherwise it is nine. That works for "HHmm" and "0930", where H gets "09" and m gets "30". It goes wrong as soon as the first field is unpadded or the text has a digit too many.

Take "Hmm" and "1030". H has a count of 1 and a numeric neighbour, so it takes only "1". The m field has no numeric successor, so its limit is nine and it swallows "030", which is 30. The result is 01:30, a valid time that nobody wrote. With "hmm a" and "1030 PM" the same split gives 1:30 in the afternoon. With "1230" the minutes become 230, which the range check should refuse, so that text simply fails. Whether the user gets a wrong time or nothing depends on the minutes.

The second symptom has the same root. With "yyyyMMdd" and "202405011", y takes "2024", M takes "05", and d, being last, reads "011" as 11. With "HHmm" and "09005" the minutes are "005", so the text reads as 09:05. A padded field at the end of a run has a definite width, but the present rule forgets it because it only looks forward.

So the limit has to depend on the whole run of neighbouring numeric fields and on how many digits the text offers there. I put that decision into maxDigitsOf, which receives the items, the index and the length of the digit run at pos. If the opening field has no fixed width and each later field in the run has one, the opening field can take what the others leave. For "Hmm" and "1030" there are four digits and m needs two, so H gets "10" and m gets "30". For "930" the spare is one digit, and H gets "9" as it does now.

Which fields count as fixed should follow from what formatDate writes, since the point is to read that text back. Its numbers should be padded to a minimum width, so a month, day or time field with two or more letters has a stable width and a single letter does not. Years are different: "yy" is two digits and "yyyy" is four for ordinary years, while "y" and "yyy" may print more digits than they have letters. hasFixedWidth holds that distinction, and the comment above isNumericField has to mention it, because a future letter with longer values would break the assumption.

I considered simply requiring the exact width from the last field and leaving the opening one alone. That would turn "1030" with "Hmm" from a wrong time into no time, which is safer but still refuses perfectly good text. I also considered trying several splits and keeping the first that passes the range check. That would make the reading depend on the values, and an ambiguous text would quietly get whichever interpretation came first.

Some runs really are ambiguous. With "Hm", the text "123" can mean 1:23 or 12:3, and no rule about widths can settle it. When any later field has no fixed width, maxDigitsOf therefore gives the opening field its letter count, as today, and an unpadded last field still reads up to nine digits. The opening field also keeps its letter count when the spare digits exceed what it can hold, which is two for a month, day or time field. So "10305" with "Hmm" gives H one digit and m two, and digits are left over, which the header's rule that the whole text must match should turn into nothing.

A closing year also keeps its nine-digit limit. Under the present rule a four-digit year at the end of "ddMMyy" is read in full, and callers may lean on that, so I don't want to narrow it here. A field standing alone between separators both opens and closes its run and keeps the limit of nine as well. That matters most, because the patterns I know from callers, such as "yyyy-MM-dd HH:mm:ss", separate their fields.

The check after the digit loop can stay. It demands exactly maxDigits from a field with a numeric neighbour behind it, and "9:30" still fails against "HHmm", because H has a fixed width of two and finds one digit. One new leniency follows: "0930" with "Hmm" now reads as 09:30, since H may take "09". I think that is right, because a lone H already accepts a leading zero.

Tests should pin "1030", "930" and "1230" with "Hmm", and "103015" with "Hmmss", which today splits into 1, 03 and 015 and should give 10:30:15. "1030 PM" with "hmm a" should give hour 22. "202405011" with "yyyyMMdd" and "09005" with "HHmm" should give nothing, while "20240501" and "0930" keep reading. A case for "123" with "Hm" staying at 01:23 would guard the ambiguous branch.

@@ -2,13 +2,15 @@
  * Turns instants into local-time text and back through a small pattern language, and builds
  * calendar comparisons, duration texts and clock-time reading on top of it. formatDate and
  * parseDate both begin with tokenize, so a pattern is split the same way in both directions. Going
- * out, localParts breaks the Date into local calendar fields; coming in, the fields are collected,
- * range-checked and handed to mktime. Failure travels as an empty optional, an empty string, false
+ * out, localParts breaks the Date into local calendar fields; coming in, digits that stand together
+ * are shared out by the widths formatDate writes, and the fields are collected, range-checked and
+ * handed to mktime. Failure travels as an empty optional, an empty string, false
  * or 0. Results depend on the process's time zone and, for getDateFromString without a format, on
  * the user's locale.
  */
 #include "core/date_additions.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,8 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A letter added here also needs a case in the switches of formatDate and parseDate; without one
-// it prints nothing, and its digits are read and dropped.
+// it prints nothing, and its digits are read and dropped. A letter whose values can pass two digits
+// needs its own widths in hasFixedWidth and maxDigitsOf as well.
 bool isNumericField(char letter) {
   switch (letter) {
     case 'y': case 'Y': case 'M': case 'L': case 'd': case 'H': case 'h': case 'm': case 's':
@@ -110,6 +113,46 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+bool isYearField(char letter) { return letter == 'y' || letter == 'Y'; }
+
+// Whether formatDate writes the field with the same number of digits each time: "HH" gives two,
+// while "H" gives one or two and "yyy" gives four for 2024.
+bool hasFixedWidth(const PatternItem& item) {
+  return isYearField(item.letter) ? (item.count == 2 || item.count >= 4) : item.count >= 2;
+}
+
+// The number of digits that stand together from text[pos] on; pos must not exceed text.size().
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The most digits the numeric field items[k] may take when `available` digits stand at its place.
+std::size_t maxDigitsOf(const std::vector<PatternItem>& items, std::size_t k, std::size_t available) {
+  constexpr std::size_t kMost = 9;  // keeps the value within a 32-bit long
+  const PatternItem& item = items[k];
+  const auto numericAt = [&items](std::size_t i) { return i < items.size() && isNumericField(items[i].letter); };
+  const std::size_t width = static_cast<std::size_t>(item.count);
+  const bool opensRun = k == 0 || !numericAt(k - 1);
+  if (!numericAt(k + 1)) {
+    // A padded field that ends a run keeps to its width, so "09005" does not read as 09:05 with
+    // "HHmm". A year may be longer than its letters, and a field on its own reads every digit.
+    const bool open = opensRun || isYearField(item.letter) || !hasFixedWidth(item);
+    return open ? kMost : std::min(width, kMost);
+  }
+  if (!opensRun || hasFixedWidth(item)) return width;
+  // An unpadded field that opens a run takes what the padded fields after it leave: with "Hmm",
+  // "930" gives H one digit and "1030" gives it two.
+  std::size_t rest = 0;
+  for (std::size_t i = k + 1; numericAt(i); ++i) {
+    if (!hasFixedWidth(items[i])) return width;  // "Hm" and "123" can be split in two ways
+    rest += static_cast<std::size_t>(items[i].count);
+  }
+  if (available <= rest + width) return width;
+  const std::size_t spare = available - rest;
+  return spare <= (isYearField(item.letter) ? kMost : 2) ? spare : width;
+}
+
 // Reads an AM/PM marker at text[pos]; 0 for AM, 1 for PM, -1 when there is none.
 int readMarker(std::string_view text, std::size_t& pos) {
   static const struct {
@@ -214,11 +257,11 @@
       if (marker < 0) return std::nullopt;
       continue;
     }
-    // Abutting numeric fields ("HHmm") take exactly their width; others read every digit.
+    // A field with another numeric field right behind it ("HHmm") takes exactly maxDigits; others
+    // take up to that many.
     const bool abutting = k + 1 < items.size() && isNumericField(items[k + 1].letter);
     // With "HHmm" and "0930", H is held to two digits and gets 9, then m, the last field, gets 30.
-    // The cap of nine digits keeps value within a 32-bit long.
-    const std::size_t maxDigits = abutting ? static_cast<std::size_t>(item.count) : 9;
+    const std::size_t maxDigits = maxDigitsOf(items, k, digitRun(text, pos));
     std::size_t digits = 0;
     long value = 0;
     while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
